The test for operations a delegate declines passes whenever no call is recorded, which is also what happens if the synthesised taps never land. It tries only the photo tap and the avatar tap, and its last tap, made with no delegate set, is not waited for, so a late effect goes unseen. It should show that the cell really consulted the delegate before staying quiet, for each of the five optional operations, including the text double tap and the forward menu item. It should also show that a cleared delegate is left alone. Otherwise a broken touch path looks like correct behaviour.

UnansweredOperationsAreSkipped gives the cell a RecordingDelegate built with false, taps the photo view and the avatar button, waits half a second and expects silent.calls to be empty. That is the right expectation for a delegate that refuses everything, but it is the only evidence the test gathers. An empty list is also the state the delegate starts in, so the test cannot tell a cell that asked and accepted the refusal from a cell that never received the touch.

The cause lies in two places. The results of both os::synth::tap calls are thrown away, so a tap that nothing takes goes unnoticed. In addition, responds() returns m_answersAll and leaves no trace of having been called. The cell's contract is to ask responds() before calling an optional operation, and that question is exactly the visible sign that a touch arrived and was handled.

The end of the test has a similar weakness. After setDelegate(nullptr) it taps the avatar once more and returns without waiting. Whatever is delivered later than the tap itself falls outside the test body, and no check follows the tap. The case therefore says only that nothing crashes straight away.

I make the recording delegate remember each operation it is asked about, in a list beside calls, and add a small lookup for it. responds() is const in the interface, so the list has to be mutable. Checking only the return value of tap would be simpler, but it proves just that some view took the touch, not that the handler behind it reached the delegate. Comparing the whole list of questions with an exact sequence would be too strict, because the order of two recognisers, or a repeated question, is no part of the contract. A membership check per operation says what matters. Delegates that accept everything also fill the list, but their answers and their recorded calls stay as they are.

With the list in place, the test can go through the operations in turn. A photo tap should raise MultiMediaMessageDidSelected and MessageDidTapped, and the avatar tap should raise DidSelectedAvatar. Then the same cell is configured with a text message, and a double tap on the bubble image should raise DidDoubleSelectedOnTextMessage. Each gesture gets its own half-second wait, so that one touch is settled before the next begins. The fifth operation, MenuDidSelected, needs a long press and a menu, so I give it a test of its own next to the other menu tests. It clears the list of questions just before performing the forward item, which ties the question to that item and not to the opening of the menu.

Take a photo tap that misses, so that os::synth::tap returns null. Today the result is ignored, silent.calls is {} and the test passes. With the new checks the ASSERT_TRUE on the tap stops the test there. Now take a tap that lands while the cell's media handler is no longer connected. Today calls is again {} and the test passes, whereas the new check fails because MultiMediaMessageDidSelected is missing from the list of questions. For a correct cell, the list holds both that operation and MessageDidTapped after the photo tap, while calls stays {}.

For the cleared delegate I empty the list of questions, tap the avatar, wait, and expect the list to be still empty. This is stronger than expecting no calls, since the silent delegate would record no call even if the cell had kept using it. The tap must also return the avatar button, so this part cannot pass on a missed touch either.

Some of this rests on the cell's implementation, which probably puts the question to the delegate at the moment of each event, since setDelegate() only stores the pointer. The menu should also offer forward whatever the delegate answers, and the test asserts the two titles before it performs the second item, so a wrong assumption there would fail clearly. The existing expectation that calls is empty remains, now placed after the double tap so that it covers the text message too.

@@ -83,7 +83,15 @@
     // One flag answers for every operation: true accepts them all, false refuses them all. With
     // false, a correct cell leaves the call list empty, because it has to ask before it calls.
     explicit RecordingDelegate(bool answersAll = true) : m_answersAll(answersAll) {}
-    bool responds(Operation) const override { return m_answersAll; }
+    // The question is kept whatever the answer, so a test can tell a refused operation from a touch
+    // that never arrived.
+    bool responds(Operation operation) const override {
+        asked.push_back(operation);
+        return m_answersAll;
+    }
+    bool wasAsked(Operation operation) const {
+        return std::find(asked.begin(), asked.end(), operation) != asked.end();
+    }
     void messageDidTappedOnMessage(const QVMessageModelPtr& message, const os::IndexPath& path,
                                    QVMessageTableViewCell* cell) override {
         record("cell", message, path, cell);
@@ -111,6 +119,8 @@
     QVMessageModelPtr lastMessage;
     os::IndexPath lastPath;
     QVMessageTableViewCell* lastCell = nullptr;
+    // Mutable, because the cell asks through a const function.
+    mutable std::vector<Operation> asked;
 
 private:
     void record(const std::string& name, const QVMessageModelPtr& message, const os::IndexPath& path,
@@ -680,18 +690,34 @@
 }
 
 TEST_F(MessageCell, UnansweredOperationsAreSkipped) {
-    // This delegate refuses every operation, so taps on the photo and on the avatar must both pass
-    // without a call.
+    // This delegate refuses every operation, so the taps must pass without a call. A touch that
+    // went astray would leave no call either, so each operation must also have been asked about.
     RecordingDelegate silent(false);
     show(received(photoMessage()));
     cell_->setDelegate(&silent);
-    os::synth::tap(cell_->messageBubbleView()->bubblePhotoImageView());
-    os::synth::tap(cell_->avatarButton());
+    os::View* photo = cell_->messageBubbleView()->bubblePhotoImageView();
+    ASSERT_TRUE(os::synth::tap(photo, photo->bounds().center(), 1));
     os::synth::wait(0.5);
+    EXPECT_TRUE(silent.wasAsked(Op::MultiMediaMessageDidSelected));
+    EXPECT_TRUE(silent.wasAsked(Op::MessageDidTapped));
+    ASSERT_EQ(os::synth::tap(cell_->avatarButton()), cell_->avatarButton());
+    os::synth::wait(0.5);
+    EXPECT_TRUE(silent.wasAsked(Op::DidSelectedAvatar));
+
+    // The double tap belongs to text.
+    configure(received(textMessage()));
+    os::View* bubbleImage = cell_->messageBubbleView()->bubbleImageView();
+    ASSERT_TRUE(os::synth::tap(bubbleImage, bubbleImage->bounds().center(), 2));
+    os::synth::wait(0.5);
+    EXPECT_TRUE(silent.wasAsked(Op::DidDoubleSelectedOnTextMessage));
     EXPECT_TRUE(silent.calls.empty());
-    // No delegate at all is fine too.
+
+    // No delegate at all is fine too, and the one taken away is not even asked any more.
     cell_->setDelegate(nullptr);
-    os::synth::tap(cell_->avatarButton());
+    silent.asked.clear();
+    ASSERT_EQ(os::synth::tap(cell_->avatarButton()), cell_->avatarButton());
+    os::synth::wait(0.5);
+    EXPECT_TRUE(silent.asked.empty());
 }
 
 // The long-press menu.
@@ -800,6 +826,20 @@
     EXPECT_EQ(delegate.lastPath, os::IndexPath::forRow(3, 0));
 }
 
+TEST_F(MessageCell, AForwardTheDelegateRefusesIsSkipped) {
+    QVConfigurationHelper::appearance()->setupPopMenuTitles(QStringList{"复制", "转发"});
+    RecordingDelegate silent(false);
+    show(received(textMessage()));
+    cell_->setDelegate(&silent);
+    os::synth::longPress(cell_->messageBubbleView(), cell_->messageBubbleView()->bubbleFrame().center());
+    ASSERT_EQ(menuTitles(), (QStringList{"复制", "转发"}));
+    // Emptied here, so that the question found below comes from the item and not from the press.
+    silent.asked.clear();
+    os::MenuController::shared().performItem(1);
+    EXPECT_TRUE(silent.wasAsked(Op::MenuDidSelected));
+    EXPECT_TRUE(silent.calls.empty());
+}
+
 TEST_F(MessageCell, AMenuThatOutlivesItsCellDoesNothing) {
     QVConfigurationHelper::appearance()->setupPopMenuTitles(QStringList{"复制", "转发"});
     RecordingDelegate delegate;
